The hardening tests send ending signals to the program only once the board is up. The difficulty prompt also waits for keys, but a termination there, or during the beep that the line editor makes, has no coverage, so a terminal left in a bad state would go unnoticed. Please run the check that ending signals give the terminal back at the prompt as well, and check SIGTERM during a beep. Signals ignored at start should also leave the program running at the prompt, and that same game must then still start, play and quit normally.

The loop in EverySignalThatEndsTheProgramGivesTheTerminalBack opens a fresh session for each of nine signals, calls start_game and only then sends the signal. start_game waits for the difficulty prompt, types 5 and Enter, and returns when a K is on the screen. Every signal in that loop therefore arrives when the board is up. The prompt is passed on the way, but nothing is sent there.

The prompt deserves the same check because the program waits for keys there too, in what is evidently a line editor. The beep test relies on this, since it types 12, presses Delete and expects a bell. A different piece of code is probably waiting at that moment than in the turn loop. If the terminal were left in raw mode after a SIGTERM at the prompt, the user would get a broken shell, and the present loop would still pass.

HangUpWithTheHangUpSignalIgnoredEndsTheGame already distinguishes the two places. It has a local table with a name and an on_board flag, and an if that either starts the game or waits for the prompt. That is the shape I need, so I lift it to the top of the test as Stage, STAGES and a helper called reach. The hang-up test then loses its private copy and keeps the same two cases, in the same order and with the same trace names.

The obvious alternative is a second test per scenario, written for the prompt. That would copy the signal list and the three closing expectations, and the copies could drift apart. A parameterised gtest suite is another option, but the neighbouring tests use plain loops with SCOPED_TRACE. An outer loop over STAGES fits that style, and a failure names both the stage and the signal.

For the signal loop the effect is easy to count. Today nine signals give nine sessions, all on the board. With the outer loop there are eighteen, nine at the prompt and nine in the turn loop. Take SIGTERM: at present it is sent once, after 5 and Enter. Under the new lines it is also sent to a program that has only printed "Difficulty (1-10):", and the test expects killed_by(SIGTERM), settings_restored() and modes_left() there as well.

Sending a signal this early raises a small ordering question. PtySession learns the program's pid from the shell's report, and program_pid() is -1 until that report arrives. The prompt text and the report travel on different channels, so seeing the prompt does not strictly prove that the pid is known. With the board up this hardly matters, because much more time has passed. At the prompt I do not want to depend on it, so wait_for_prompt also waits until program_pid() is positive.

Assertions inside helpers need some care. A failing ASSERT_TRUE in a void helper returns from that helper only, and the calling test carries on. The hang-up and beep tests assert the prompt directly in their bodies today, so a missing prompt stops them at once. If I move those assertions into helpers, I have to preserve that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. start_game wraps its call to wait_for_prompt in the same way, so it does not type into a session that never showed the prompt.

SignalsIgnoredAtStartStayIgnored can cover both stages with a single game. STAGES lists the prompt first and the board second, which is the order in which a game passes them. At the prompt the test sends SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGUSR1 and expects the program to be alive 300 ms later. Then reach answers the prompt and the same signals go out again on the board. Reusing the session is stricter than opening two, because the prompt must still accept 5 and Enter after the signals.

The order of the array now matters to that test, so the comment above STAGES states it. In the other two loops each stage gets its own session and the order is irrelevant. On the second pass reach calls start_game, which looks for the prompt text again. The prompt has not been answered yet, so it should still be on the screen and the wait should end at once.

I keep the bytes \x03 and \x1c for the board only. In the turn loop the existing test already establishes that those keys do nothing when their signals are ignored. At the prompt they go to a line editor, and what it does with a control character is a separate question that I would have to check first. If it put one into the line, the following 5 would no longer be a clean answer, and the test would fail for a reason unrelated to ignored signals.

The beep is the other moment at the prompt worth pinning down. The program is then probably in a timed wait of its own rather than in its ordinary wait for a key. KeysTypedDuringABeepKeepTheirTiming already knows how to get there: it types 12, waits for ": 12", presses Delete and waits for the bell byte after a remembered output offset. I move exactly those steps into start_beep, so both tests start from the same state, and the rest of the timing test stays as it is.

The new beep test sends SIGTERM as soon as the bell has been seen. The comment above the timing test gives the beep as a quarter of a second, so the signal should normally land inside it. The limit for the end is 2000 ms, the same as in the signal loop. I do not demand that the beep be cut short, because nothing here promises that. Whether the program stops at once or finishes the sound first, it must die by SIGTERM and give back its settings and modes.

One signal is enough for the beep. The question there is whether the wait during the sound lets a termination through and still cleans up, and SIGTERM is the plain case of that. Running all nine signals would multiply sessions without asking anything new, since the loop over stages already checks the individual signals. If the handling ever differs by signal during a beep, the test can take a list in the same style.

I expect the program to satisfy all of this as it stands, because a signal's disposition belongs to the process and not to the screen it is showing, and the clean-up is probably shared between the prompt and the turn loop. That is an inference, so the new cases still have to be run. The cost is nine short sessions for the signal loop, one for the beep, and an extra 300 ms in the ignored-signals test. That is modest for covering the first screen every user meets.

@@ -14,10 +14,44 @@
 constexpr const char* PROMPT = "Difficulty (1-10):";
 constexpr long MEMORY_BOUND_KIB = 64 * 1024;
 
+// Until the program asks for the difficulty. The shell has reported the program's
+// start by then too, so that a signal can follow at once.
+void wait_for_prompt(PtySession& session) {
+  ASSERT_TRUE(session.wait_for_text(PROMPT, 10000)) << "no difficulty prompt";
+  ASSERT_TRUE(session.wait_until([&] { return session.program_pid() > 0; }))
+      << "the program's start was not reported";
+}
+
 void start_game(PtySession& session) {
-  ASSERT_TRUE(session.wait_for_text(PROMPT, 10000)) << "no difficulty prompt";
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(session));
   session.type("5\r");
   ASSERT_TRUE(session.wait_for_text("K", 10000)) << "no board";
+}
+
+// Where the program waits for keys, in the order a game passes them.
+struct Stage {
+  const char* name;
+  bool on_board; // else at the difficulty prompt
+};
+constexpr Stage STAGES[] = {{"at the difficulty prompt", false}, {"in the turn loop", true}};
+
+void reach(PtySession& session, const Stage& stage) {
+  if (stage.on_board) {
+    start_game(session);
+  } else {
+    wait_for_prompt(session);
+  }
+}
+
+// Types 12 at the difficulty prompt, then Delete at the end of the line; returns as
+// the beep begins.
+void start_beep(PtySession& session) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(session));
+  session.type("12");
+  ASSERT_TRUE(session.wait_for_text(": 12", 5000)) << session.row(0) << session.row(1);
+  const std::size_t before = session.output_size();
+  session.type("\x1b[3~");
+  ASSERT_TRUE(session.wait_for_output("\a", before, 5000)) << "no beep";
 }
 
 // Ends the game wherever it stands: q quits the turn loop, and after an ending (the
@@ -37,15 +71,18 @@
 TEST(PtyHostile, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
   const int signals[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
                          SIGINT,  SIGQUIT, SIGTERM, SIGHUP};
-  for (const int signo : signals) {
-    SCOPED_TRACE(strsignal(signo));
-    PtySession session({});
-    start_game(session);
-    session.signal(signo);
-    ASSERT_TRUE(session.wait_exit(2000)) << "still running";
-    EXPECT_TRUE(session.killed_by(signo)) << session.status_text();
-    EXPECT_TRUE(session.settings_restored());
-    EXPECT_TRUE(session.modes_left());
+  for (const Stage& stage : STAGES) {
+    SCOPED_TRACE(stage.name);
+    for (const int signo : signals) {
+      SCOPED_TRACE(strsignal(signo));
+      PtySession session({});
+      ASSERT_NO_FATAL_FAILURE(reach(session, stage));
+      session.signal(signo);
+      ASSERT_TRUE(session.wait_exit(2000)) << "still running";
+      EXPECT_TRUE(session.killed_by(signo)) << session.status_text();
+      EXPECT_TRUE(session.settings_restored());
+      EXPECT_TRUE(session.modes_left());
+    }
   }
 }
 
@@ -65,12 +102,18 @@
   PtySession::Options options;
   options.ignored_signals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1};
   PtySession session(options);
-  start_game(session);
-  for (const int signo : options.ignored_signals) {
-    session.signal(signo);
-  }
-  session.type("\x03\x1c");
-  EXPECT_FALSE(session.wait_exit(300)) << session.status_text();
+  // One game passes both stages; the interrupt and quit keys are typed on the board.
+  for (const Stage& stage : STAGES) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_NO_FATAL_FAILURE(reach(session, stage));
+    for (const int signo : options.ignored_signals) {
+      session.signal(signo);
+    }
+    if (stage.on_board) {
+      session.type("\x03\x1c");
+    }
+    EXPECT_FALSE(session.wait_exit(300)) << session.status_text();
+  }
   ASSERT_TRUE(quit_game(session)) << "the quit key did not end the game";
   EXPECT_TRUE(session.exited_normally()) << session.status_text();
   EXPECT_TRUE(session.settings_restored());
@@ -80,20 +123,12 @@
 // ends the process by the hang-up, so the game ends as when redirected input runs
 // out, wherever it was waiting for a key.
 TEST(PtyHostile, HangUpWithTheHangUpSignalIgnoredEndsTheGame) {
-  const struct {
-    const char* name;
-    bool on_board; // else at the difficulty prompt
-  } cases[] = {{"at the difficulty prompt", false}, {"in the turn loop", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Stage& stage : STAGES) {
+    SCOPED_TRACE(stage.name);
     PtySession::Options options;
     options.ignored_signals = {SIGHUP};
     PtySession session(options);
-    if (c.on_board) {
-      start_game(session);
-    } else {
-      ASSERT_TRUE(session.wait_for_text(PROMPT, 10000)) << "no difficulty prompt";
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(session, stage));
     session.hang_up();
     const PtyReport report = session.wait_for_report(2000);
     EXPECT_EQ(report.how, "exited") << "still running, or " << report.how;
@@ -161,12 +196,7 @@
 // the beep clears the line and a 7 typed 100 ms later is a key of its own, not Alt+7.
 TEST(PtyHostile, KeysTypedDuringABeepKeepTheirTiming) {
   PtySession session({});
-  ASSERT_TRUE(session.wait_for_text(PROMPT, 10000));
-  session.type("12");
-  ASSERT_TRUE(session.wait_for_text(": 12", 5000)) << session.row(0) << session.row(1);
-  const std::size_t before = session.output_size();
-  session.type("\x1b[3~");
-  ASSERT_TRUE(session.wait_for_output("\a", before, 5000)) << "no beep";
+  ASSERT_NO_FATAL_FAILURE(start_beep(session));
   session.type("\x1b");
   session.pump(100);
   session.type("7");
@@ -175,6 +205,18 @@
   session.type("\r");
   EXPECT_TRUE(quit_game(session));
   EXPECT_TRUE(session.exited_normally()) << session.status_text();
+}
+
+// A termination signal that comes during a beep ends the program as at any other
+// time, and the terminal has its settings and modes back.
+TEST(PtyHostile, TerminationDuringABeepGivesTheTerminalBack) {
+  PtySession session({});
+  ASSERT_NO_FATAL_FAILURE(start_beep(session));
+  session.signal(SIGTERM);
+  ASSERT_TRUE(session.wait_exit(2000)) << "still running";
+  EXPECT_TRUE(session.killed_by(SIGTERM)) << session.status_text();
+  EXPECT_TRUE(session.settings_restored());
+  EXPECT_TRUE(session.modes_left());
 }
 
 // A terminal that reports 10000 by 10000 or 65535 by 65535 cells costs the program
